Some data view tests prove less than they should when one model is shown in two views. Row count, row height, column width, label and deletion are checked in the first view alone, and so is what remains after the model is freed. Hiding a column is tried from the first view's header but not from the second's, and showing it again is not tried there. A change that reached just the first view would pass these checks. Please extend these tests to cover a second view as well, keeping the present checks, so that such a regression is caught.

The model can have several views attached, and its contract is that every change reaches each attached view as a named notification. The checks I am looking at mostly hold one view against the model. In RowHeightAndColumnWidthsFollowTheModel, the height, width, label and deletion checks all read `view`, so a broadcast that stopped after the first peer would go unnoticed there. The same is true of the row count in the 31-row test and of the state after `object_free(dv)`.

The width check shows the gap with values. The fixture gives each column a width of 100, and the test calls `jcolumn_setwidth(b, 140)`. If the notification reached the first view alone, the first header would report 140 and the present check would pass, while a second header would still report 100. With a second view in the test, the comparison of 100 with 140 fails. Likewise, after `jdataview_deletecolumn(dv, c)` a second header that missed the change would still count 3 columns where 2 are expected.

I extend the existing tests instead of writing one large test for two views. Each of them already sets up the state that matters and explains its timing, and a separate test would have to repeat all of that. In the test of height and widths the timing is part of the claim: no refresh and no message loop run between a setter and its check. I therefore make the second view before the first setter, and I reword the comment so that it speaks of both views. I write the new checks as separate lines rather than a loop over both views, because a failure then names the line and so the view that lagged behind.

The test of hiding a column already has a second view, but the change always starts in the first view's header and the column stays hidden at the end. I add the opposite direction: the second header hides `a`, and after the message loop has run, `a->hidden` must be 1 and the first header must no longer show the column. The loop has to run because the header tells its listeners later. Without it, the check would read the old state.

Then the model shows `b` again with `jcolumn_setvisible(b, 1)`. I run the loop here as well, although the setter probably updates the headers at once. A header that reacts to its own late report by writing an old state back to the model would undo the change at exactly that moment. After the loop `b->hidden` must be 0 and both headers must show `b`, while `a` must still be hidden in both. That last check separates showing one column from showing all of them.

For the 31-row test I make the second view after the refresh, when the header row is already visible in the model. It should count the same 31 rows and report no hidden rows. I call `updateContent()` on it, so the check does not depend on when a new view first counts its rows. With two views attached, it also becomes meaningful to ask `jdataview_getview(dv, nullptr)` again: a null patcher view stands for the first view, and with a single view any attached one would have been a right answer. The present check stays in place before the second view is made.

When the model is freed, every view still attached has to be detached. I give the second view a selected row of its own, so that both have some state at that moment. Afterwards it must answer `isDetached()` with true and show 0 rows. A release that detached just the first view would leave the second with a pointer to a freed model. `heard()` is cleared after the free as before, so the selection made earlier does not disturb the final check that nothing was heard.

I do not paint the second view or send it input after the free. The painting and clicking steps go through the view on the fixture's desktop, and I would first have to check how `another_view()` places and sizes its component. The detached flag and the empty table already pin down what this test needs from the second view.

@@ -47,6 +47,13 @@
     // own.
     EXPECT_EQ(view->getTable()->getNumRows(), 31);
     EXPECT_FALSE(view->sectionHasHiddenRows(first(dv)));
+    EXPECT_EQ(jdataview_getview(dv, nullptr), static_cast<juce::Component *>(view));
+    // A view made later lifts the limit for itself too, and counts the same 31 rows.
+    DataViewComponent *second = another_view();
+    second->updateContent();
+    EXPECT_EQ(second->getTable()->getNumRows(), 31);
+    EXPECT_FALSE(second->sectionHasHiddenRows(first(dv)));
+    // With two views to choose from, a null patcher view still stands for the first one.
     EXPECT_EQ(jdataview_getview(dv, nullptr), static_cast<juce::Component *>(view));
 }
 
@@ -261,6 +268,20 @@
     EXPECT_EQ(b->hidden, 1);
     EXPECT_FALSE(second->getTable()->getHeader().isColumnVisible(b->id));
     EXPECT_TRUE(second->getTable()->getHeader().isColumnVisible(a->id));
+    // The other way round: a column hidden in the second view's header leaves the first view's too.
+    second->getTable()->getHeader().setColumnVisible(a->id, false);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+    EXPECT_EQ(a->hidden, 1);
+    EXPECT_FALSE(view->getTable()->getHeader().isColumnVisible(a->id));
+    // The model shows b again. The loop runs before the checks so that a late report from either
+    // header, which must not hide b once more, has been delivered by then.
+    jcolumn_setvisible(b, 1);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+    EXPECT_EQ(b->hidden, 0);
+    for (DataViewComponent *v : {view, second}) {
+        EXPECT_TRUE(v->getTable()->getHeader().isColumnVisible(b->id));
+        EXPECT_FALSE(v->getTable()->getHeader().isColumnVisible(a->id));
+    }
 }
 
 TEST_F(DataViewTest, UnknownNamesAreReportedOncePerViewAndPassedOn) {
@@ -290,19 +311,25 @@
 TEST_F(DataViewTest, RowHeightAndColumnWidthsFollowTheModel) {
     NEED_DISPLAY();
     make(3);
-    // Nothing refreshes the view or runs the message loop in this test, so the setters must bring
-    // the table and its header up to date before they return.
+    DataViewComponent *second = another_view();
+    // From here on nothing refreshes the views or runs the message loop, so the setters must bring
+    // both tables and their headers up to date before they return. Each view has its own check, so
+    // that the line of a failure tells which of them was left behind.
     jdataview_setheight(dv, 17);
     EXPECT_EQ(view->getTable()->getRowHeight(), 17);
+    EXPECT_EQ(second->getTable()->getRowHeight(), 17);
     jcolumn_setwidth(b, 140);
     EXPECT_EQ(view->getTable()->getHeader().getColumnWidth(b->id), 140);
+    EXPECT_EQ(second->getTable()->getHeader().getColumnWidth(b->id), 140);
     jcolumn_setlabel(b, gensym("Bee"));
     EXPECT_EQ(view->getTable()->getHeader().getColumnName(b->id), "Bee");
+    EXPECT_EQ(second->getTable()->getHeader().getColumnName(b->id), "Bee");
     jdataview_deletecolumn(dv, c);
     c = nullptr;
     // Passing false counts hidden columns as well, so 2 means that c has left the header and is
     // not just hidden in it.
     EXPECT_EQ(view->getTable()->getHeader().getNumColumns(false), 2);
+    EXPECT_EQ(second->getTable()->getHeader().getNumColumns(false), 2);
 }
 
 TEST_F(DataViewTest, ACellComponentDroppedByTheClientLeavesTheTable) {
@@ -547,6 +574,9 @@
     make(4);
     jdataview_setcanselect(dv, 1);
     view->getTable()->selectRow(1);
+    // A second view with a selection of its own, which the freed model must let go as well.
+    DataViewComponent *second = another_view();
+    second->getTable()->selectRow(2);
     object_free(dv);
     // The fixture's pointer is cleared with the model it named. The list is emptied after the
     // free, so the final check covers what the view does without its model.
@@ -554,6 +584,8 @@
     heard().clear();
     EXPECT_TRUE(view->isDetached());
     EXPECT_EQ(view->getTable()->getNumRows(), 0);
+    EXPECT_TRUE(second->isDetached());
+    EXPECT_EQ(second->getTable()->getNumRows(), 0);
     // Painting, clicks, keys and the header go on without the model.
     const juce::Image img = snapshot(*view);
     EXPECT_TRUE(img.isValid());
